ToLower, ToUpper, EqualFold, Fields, AsciiLower and AsciiEqualFold go through ASCII text one character at a time, although nearly everything they receive is ASCII. TruncateRunes scans a whole ASCII stretch even when the cut lies near its start. With a very large limit it can also return an empty string for a short text that mixes ASCII with other characters.

ASCII stretches should be handled several bytes at a time in all of these, and TruncateRunes should read no further than the cut needs. It must return the text itself whenever the limit is not exceeded. All other results stay as they are.

The counting and validity functions already benefit from SkipAscii, which tests eight bytes per step for a set high bit. The functions that change or compare text do not. MapRunes loops over single bytes and calls push_back for each ASCII one. EqualFold calls DecodeAt on both sides for every character. Fields does the same and then asks IsUnicodeSpace. AsciiLower and AsciiEqualFold loop over chars. These are ordinary paths: severities are lowered, host names are compared with EqualFold, and the memory limit code splits a text with Fields.

TruncateRunes does use SkipAscii, but in the wrong order. It lets SkipAscii run to the end of the ASCII stretch and only afterwards takes the minimum with i + (n - count). For a million ASCII bytes and n equal to 10, it reads all million bytes and then keeps 10. The cost depends on the length of the text, although the answer depends only on the cut.

That same expression has a correctness problem. Once a multi-byte character has been passed, i is greater than count, so i + (n - count) can exceed the range of size_t. Take the text "\xC3\xA9abc" with n equal to the largest size_t. After the first character, i is 2 and count is 1, so the sum wraps to 0. The minimum is then 0, count becomes 1 - 2, which wraps to the largest size_t, and i goes back to 0. The loop ends there and the function returns an empty string, although the text has only four code points.

I can fix both problems by limiting what SkipAscii is given. The reach is the smaller of n - count and text.size() - i, and SkipAscii receives text.substr(0, i + reach). That sum never exceeds text.size(), so it cannot wrap. In the example the second round has a reach of 3, SkipAscii returns 5, and the whole text comes back. In the million-byte case SkipAscii sees ten bytes: one full word and a two-byte tail. DecodeAt still receives the full text, so a character at the cut is decoded with all its bytes.

For the other functions I need tests on a word that are exact for each byte. The usual trick is to add a constant to each byte so that the high bit shows whether the byte has reached a bound. BytesIn clears the high bits first and adds 0x80 - first and 0x7F - last. Each remaining byte is at most 0x7F, and both constants are at most 0x7F because first is never 0, so no sum carries into the next byte. A final mask with ~word removes bytes that were not ASCII in the first place. AsciiLower needs that mask, because it must leave bytes of 0x80 and above alone.

Changing case is then a small step. The difference between 'a' and 'A' is 0x20, which is the marker bit 0x80 shifted right by two. FlipCase XORs that bit into the marked bytes. With the upper-case range it lowers, and with the lower-case range it raises. For "Host-ABC" the bytes H, A, B and C are marked and the word becomes "host-abc", while '-' is outside the range and stays.

Finding the first marked byte is already written inside SkipAscii, including the distinction between little-endian and big-endian hosts. I move it into FirstMarked and put a general FindMarked on top, so that SkipAscii and the search for the end of a field share one loop. The tail of fewer than eight bytes is loaded into a word that starts as zero. The zero bytes are not ASCII spaces and have no high bit, so neither search stops in the padding.

In MapRunes the ASCII stretch is appended at once and flipped in place, and the map function is called only for characters beyond ASCII. Texts in Cyrillic or Greek would suffer if every character went back through SkipAscii, so an inner loop keeps decoding until the next ASCII byte. An invalid byte still gives U+FFFD. A character whose lower case is ASCII, such as the Kelvin sign U+212A, still goes through AppendUtf8, which writes whatever code point the map gives.

EqualFold is more delicate, because equal letters can have different lengths in bytes. I take the word step only when both sides have eight bytes left and all sixteen are ASCII. Then one byte is one character on both sides, and comparing the lowered words gives the same answer as comparing eight folded characters. Otherwise one decoded step runs as today. U+017F against "s" therefore still matches, and the two indices simply continue from different positions. If the words differ, the function returns false, as it would at the first differing character.

I considered skipping words that are identical on both sides even when they hold bytes beyond ASCII. Such a word could end in the middle of a character, and the next step would then begin on a continuation byte. The ASCII condition avoids having to reason about that, and it covers the host names that are compared here.

Fields becomes two alternating searches. SkipSpace passes over white space, and SkipToSpace finds the end of a field, stopping at an ASCII space or at any byte beyond ASCII. In the second case it decodes the character and continues unless that character is valid white space. For "ab\xC2\xA0" "cd" the first search stops at index 2, decodes U+00A0, and the field "ab" ends there. SkipSpace then moves to 4, and "cd" is the second field. The present code gives the same two fields. A blank text gives none, because SkipSpace reaches the end immediately.

The leading half of TrimSpace is exactly the SkipSpace walk, so it should call that function instead of keeping a second copy. The trailing half must still work backwards, and it only switches from its local lambda to IsAsciiSpace. I leave SkipSpace at one byte per step, since runs of white space between fields are normally short and a word load would probably gain nothing.

AsciiEqualFold can use the same words even for bytes beyond ASCII, because FlipCase leaves them as they are and they must then match exactly. It handles the partial last word within the same loop, which keeps it short. The auth code compares a header prefix with it, so the inputs are small and simplicity matters more than the last cycle. The comment at the top of the file says that ASCII is passed over only where counts or validity matter, so it has to change too.

Tests should compare the word path with the plain definition around lengths 7, 8, 9, 15, 16 and 17. They should include the bytes just outside the letter ranges: '@', '[', '`' and '{'. Bytes such as 0xC1 and 0xE1 must survive AsciiLower unchanged and must not match each other in AsciiEqualFold. For Fields, a space in each position of a word matters, as do U+00A0 and U+3000 between fields and a stray 0xFF inside one. For TruncateRunes, the case "\xC3\xA9abc" with the largest size_t should return the whole text, and cuts at 0, 1 and exactly the length should be pinned down.

@@ -2,9 +2,9 @@
  * Decodes UTF-8 one code point at a time and builds case mapping, trimming, counting, cutting,
  * repair and splitting on that step; the helpers for ASCII, dots, joining and integers work on
  * bytes alone. An invalid byte counts as one U+FFFD of length 1, so every walk moves forward and
- * the functions agree on where characters begin. Long ASCII stretches are passed over without
- * decoding where only counts or validity matter. Functions that return views borrow the caller's
- * text, which must outlive them.
+ * the functions agree on where characters begin. Long ASCII stretches are counted, checked,
+ * mapped, compared and searched eight bytes at a time, without decoding. Functions that return
+ * views borrow the caller's text, which must outlive them.
  */
 #include "base/text.h"
 #include "base/valid_runes.h"
@@ -60,41 +60,109 @@
   return {static_cast<char32_t>(cp), static_cast<size_t>(n), true};
 }
 
-// The index of the first byte at or after `i` that is not ASCII, or the size. Eight bytes
-// a step: the texts counted and checked here are ASCII for long stretches.
+// ASCII is handled eight bytes at a time, as one word holding the bytes in memory order. A test on
+// a word answers with marks: the high bit is set in each byte that passes, and no other bit is.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// A range of ASCII bytes, both ends included; `first` must not be 0.
+struct AsciiRange {
+  uint64_t first;
+  uint64_t last;
+};
+constexpr AsciiRange kUpperLetters{'A', 'Z'};
+constexpr AsciiRange kLowerLetters{'a', 'z'};
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr uint64_t InEveryByte(uint64_t byte) { return byte * 0x0101010101010101ULL; }
+
+// Reads `count` bytes, at most eight; the bytes of the word past them are 0.
+uint64_t LoadWord(const char* from, size_t count = kWordSize) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, count);
+  return word;
+}
+
+// Marks the bytes that lie in `range`; a byte beyond ASCII never does. Without its high bit a byte
+// is at most 0x7F, and so is each constant added to it, so no sum carries into the next byte.
+constexpr uint64_t BytesIn(uint64_t word, AsciiRange range) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_first = low + InEveryByte(0x80 - range.first);
+  const uint64_t past_last = low + InEveryByte(0x7F - range.last);
+  return from_first & ~past_last & ~word & kHighBits;
+}
+
+// Puts the letters of `letters` into the other case and keeps every other byte. The cases differ
+// by 0x20, which is a mark shifted down by two bits.
+constexpr uint64_t FlipCase(uint64_t word, AsciiRange letters) {
+  return word ^ (BytesIn(word, letters) >> 2);
+}
+
+// The position in memory order of the first marked byte; `marks` must not be 0.
+size_t FirstMarked(uint64_t marks) {
+  // The lowest address is the lowest byte of the word on little-endian hosts and the highest
+  // on big-endian ones. If the fourth byte is the first one marked, the count is 31 or 24
+  // zero bits, and both give 3 when divided by 8.
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                             : std::countl_zero(marks);
+  return static_cast<size_t>(bit / 8);
+}
+
+// The index of the first byte at or after `i` that `test` marks, or the size. `test` must not mark
+// a zero byte, since zeros fill up the last word.
+template <typename Test>
+size_t FindMarked(std::string_view text, size_t i, Test test) {
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    const uint64_t marks = test(LoadWord(text.data() + i));
+    if (marks != 0) return i + FirstMarked(marks);
+  }
+  if (i < text.size()) {
+    const uint64_t marks = test(LoadWord(text.data() + i, text.size() - i));
+    if (marks != 0) return i + FirstMarked(marks);
+  }
+  return text.size();
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size.
 size_t SkipAscii(std::string_view text, size_t i) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  for (uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (const uint64_t high = word & kHighBits; high != 0) {
-      // The lowest address is the lowest byte of the word on little-endian hosts and the highest
-      // on big-endian ones. If the fourth byte is the first beyond ASCII, the count is 31 or 24
-      // zero bits, and both give 3 when divided by 8.
-      const int bit = std::endian::native == std::endian::little ? std::countr_zero(high)
-                                                                 : std::countl_zero(high);
-      return i + static_cast<size_t>(bit / 8);
-    }
-  }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  return i;
-}
-
-// `map` must take ASCII to ASCII, since its result is stored there as a single char. The output
-// can outgrow the reserved size: an invalid byte turns into the three bytes of U+FFFD.
+  return FindMarked(text, i, [](uint64_t word) { return word & kHighBits; });
+}
+
+// Appends `text` with the ASCII letters of `letters` in the other case. `text` must not be a view
+// of `out`.
+void AppendFlipped(std::string& out, std::string_view text, AsciiRange letters) {
+  const size_t begin = out.size();
+  out.append(text);
+  char* to = out.data() + begin;
+  size_t left = text.size();
+  for (; left >= kWordSize; left -= kWordSize, to += kWordSize) {
+    const uint64_t word = FlipCase(LoadWord(to), letters);
+    std::memcpy(to, &word, kWordSize);
+  }
+  if (left > 0) {
+    const uint64_t word = FlipCase(LoadWord(to, left), letters);
+    std::memcpy(to, &word, left);
+  }
+}
+
+// `letters` are the ASCII letters that change case; `map` is asked only about characters beyond
+// ASCII. The output can outgrow the reserved size: an invalid byte turns into the three bytes of
+// U+FFFD.
 template <typename Map>
-std::string MapRunes(std::string_view text, Map map) {
+std::string MapRunes(std::string_view text, AsciiRange letters, Map map) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {  // ASCII maps to ASCII; skip the table lookup
-      out.push_back(static_cast<char>(map(c)));
-      ++i;
-      continue;
-    }
-    Rune r = DecodeAt(text, i);
-    AppendUtf8(out, r.valid ? map(r.cp) : kReplacement);
-    i += r.size;
+    const size_t ascii_end = SkipAscii(text, i);
+    AppendFlipped(out, text.substr(i, ascii_end - i), letters);
+    i = ascii_end;
+    // Characters beyond ASCII mostly come in runs, so the search for ASCII waits for their end.
+    while (i < text.size() && !IsAscii(text[i])) {
+      Rune r = DecodeAt(text, i);
+      AppendUtf8(out, r.valid ? map(r.cp) : kReplacement);
+      i += r.size;
+    }
   }
   return out;
 }
@@ -112,6 +180,40 @@
 
 // A representative of the code point's simple case-folding orbit.
 char32_t Fold(char32_t cp) { return Lower(Upper(cp)); }
+
+constexpr bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index of the first character at or after `i` that is not white space, or the size. ASCII
+// bytes are judged without decoding; runs of white space are too short to be worth whole words.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (!IsAsciiSpace(c)) break;
+      ++i;
+      continue;
+    }
+    Rune r = DecodeAt(text, i);
+    if (!(r.valid && IsUnicodeSpace(r.cp))) break;
+    i += r.size;
+  }
+  return i;
+}
+
+// The index of the first white space at or after `i`, or the size; an invalid byte is not space.
+size_t SkipToSpace(std::string_view text, size_t i) {
+  // Stops at ASCII space and at every byte beyond ASCII, which has to be decoded to be judged.
+  const auto stops = [](uint64_t word) {
+    return BytesIn(word, {'\t', '\r'}) | BytesIn(word, {' ', ' '}) | (word & kHighBits);
+  };
+  for (;;) {
+    i = FindMarked(text, i, stops);
+    if (i == text.size() || IsAscii(text[i])) return i;
+    Rune r = DecodeAt(text, i);
+    if (r.valid && IsUnicodeSpace(r.cp)) return i;
+    i += r.size;
+  }
+}
 
 }  // namespace
 
@@ -162,25 +264,12 @@
 
 std::string_view TrimSpace(std::string_view text) {
   // Only the ends are decoded: the middle of a long text is never looked at.
-  // ASCII bytes are judged without decoding: nearly every text trimmed here is ASCII.
-  const auto ascii_space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  size_t start = 0;
-  while (start < text.size()) {
-    const auto c = static_cast<unsigned char>(text[start]);
-    if (c < 0x80) {
-      if (!ascii_space(c)) break;
-      ++start;
-      continue;
-    }
-    Rune r = DecodeAt(text, start);
-    if (!(r.valid && IsUnicodeSpace(r.cp))) break;
-    start += r.size;
-  }
+  const size_t start = SkipSpace(text, 0);
   size_t end = text.size();
   while (end > start) {
     const auto c = static_cast<unsigned char>(text[end - 1]);
     if (c < 0x80) {
-      if (!ascii_space(c)) break;
+      if (!IsAsciiSpace(c)) break;
       --end;
       continue;
     }
@@ -200,7 +289,7 @@
   return text.substr(start, end - start);
 }
 
-std::string ToLower(std::string_view text) { return MapRunes(text, Lower); }
+std::string ToLower(std::string_view text) { return MapRunes(text, kUpperLetters, Lower); }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimSpace(text)); }
 
@@ -235,7 +324,7 @@
   out.push_back('\n');
 }
 
-std::string ToUpper(std::string_view text) { return MapRunes(text, Upper); }
+std::string ToUpper(std::string_view text) { return MapRunes(text, kLowerLetters, Upper); }
 
 // Keeps two indices because equal letters may differ in length: U+017F (two bytes) matches "s"
 // (one), as its upper case is "S". Invalid bytes all decode to U+FFFD and therefore match one
@@ -244,6 +333,18 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    if (a.size() - i >= kWordSize && b.size() - j >= kWordSize) {
+      const uint64_t wa = LoadWord(a.data() + i);
+      const uint64_t wb = LoadWord(b.data() + j);
+      // Only where both words are ASCII throughout is each byte a character on either side, so
+      // that the two can be compared position by position.
+      if (((wa | wb) & kHighBits) == 0) {
+        if (FlipCase(wa, kUpperLetters) != FlipCase(wb, kUpperLetters)) return false;
+        i += kWordSize;
+        j += kWordSize;
+        continue;
+      }
+    }
     Rune ra = DecodeAt(a, i);
     Rune rb = DecodeAt(b, j);
     i += ra.size;
@@ -255,16 +356,20 @@
 }
 
 std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiToLower(c);
+  std::string out;
+  AppendFlipped(out, text, kUpperLetters);
   return out;
 }
 
-// Folding byte by byte keeps the length, so unlike in EqualFold a difference in size settles it.
+// Folding ASCII alone keeps the length, so unlike in EqualFold a difference in size settles it.
+// Bytes beyond ASCII pass through FlipCase unchanged and have to be the same on both sides.
 bool AsciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
+  for (size_t i = 0; i < a.size(); i += kWordSize) {
+    const size_t count = std::min(kWordSize, a.size() - i);
+    const uint64_t wa = LoadWord(a.data() + i, count);
+    const uint64_t wb = LoadWord(b.data() + i, count);
+    if (FlipCase(wa, kUpperLetters) != FlipCase(wb, kUpperLetters)) return false;
   }
   return true;
 }
@@ -290,7 +395,10 @@
   size_t count = 0;
   bool invalid = false;
   while (i < text.size() && count < n) {
-    const size_t ascii_end = std::min(SkipAscii(text, i), i + (n - count));
+    // The search ends at the cut, however long the ASCII goes on. Bounding the reach by the rest
+    // of the text also keeps i + reach from overflowing when n is huge.
+    const size_t reach = std::min(n - count, text.size() - i);
+    const size_t ascii_end = SkipAscii(text.substr(0, i + reach), i);
     count += ascii_end - i;
     i = ascii_end;
     if (i < text.size() && count < n) {
@@ -370,21 +478,13 @@
 
 std::vector<std::string_view> Fields(std::string_view text) {
   std::vector<std::string_view> out;
-  // npos means that no word is open, so runs of white space give no empty fields, and a blank text
-  // gives none at all.
-  size_t start = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    Rune r = DecodeAt(text, i);
-    bool space = r.valid && IsUnicodeSpace(r.cp);
-    if (space && start != std::string_view::npos) {
-      out.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += r.size;
-  }
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
+  // `start` is always past white space, so runs of it give no empty fields, and a blank text gives
+  // none at all.
+  for (size_t start = SkipSpace(text, 0); start < text.size();) {
+    const size_t end = SkipToSpace(text, start);
+    out.push_back(text.substr(start, end - start));
+    start = SkipSpace(text, end);
+  }
   return out;
 }
 
